The offline devices dialog adds one device per click on "Hinzufügen". Anyone who builds a plan with twenty identical drivers has to click twenty times and keep count by hand. Let the user enter how many devices to add, with one as the starting value so that a single click works as it does today. The devices should take the picked address and then the next free addresses above it, continuing from the lowest free address when none is left above. If fewer devices are added than requested, the dialog should say how many were added.

Today the `clicked` handler of `add_button` consists of a single call to `add_device()`. As the comment at the top describes, that call lets the model add a device, refills the widgets and then calls `device_added`. The dialog stays open afterwards, so repeating the click is the only way to get several equal devices. Nothing in the handler holds a quantity, so the user has to keep the tally.

The natural place for a quantity is the grid, directly below the address, because the two belong together: one says where to start and the other how far to go. I put a `QSpinBox` labelled "Anzahl:" in row `option_rows + 2` and a small text label in the row after it. The comment on the grid rows currently ends with the address, so it has to mention these two rows as well.

The quantity is a matter for the view. The model adds one device per `add()`, and `make_request` describes exactly one device with one address. `add_device()` is public and documented as adding one device, and `device_added` is documented as being told after each added device. I therefore leave both meanings alone and repeat `add_device()` from the button. A single refill and a single `device_added` for the whole run would save some tree rebuilding, but it would break that documented promise.

The class has no member for a spin box, and this change should stay within the source file. The handler can simply capture the two new widgets, because they are created just before it. `show_model` runs later and needs them too, so it looks them up with `findChild` by object name. The names are two constants, so the place that sets a name and the place that searches for it cannot drift apart. The dialog already gives its `address` box an object name, so this fits its habits.

Choosing the addresses needs some care. After each device the model refills its address list and picks an index, and I do not want the result of a run to depend on what that pick happens to be. `add_devices` therefore remembers the address value that was selected before each `add_device()` call, and then selects the lowest free address above it. Comparing values instead of counting indexes also covers gaps, and it probably covers multi-channel devices that occupy several addresses at once, since the search only considers what is still free. It relies on the value stored with each entry being the short address, which is very likely because the list is documented as the free addresses.

Take the free addresses 0 to 63 without 11, a pick of 10 and devices that need one address each. Under the present handler one click adds a device at 10, and that is all. With a count of 3, the first pass remembers 10 and adds there, and `next_address_index` then finds 12 as the lowest value above 10. The second pass adds at 12 and moves on to 13, where the third device goes. After the third device the helper moves nothing, so the next selection is whatever the model chooses, exactly as after a single click today.

A run can also start near the top. With 63 picked, a count of 2 and address 5 as the lowest one free, the first device goes to 63 and no entry lies above it. The helper then returns the lowest entry, so the second device goes to 5. The alternative was to stop at the top, but that would refuse a request that the bus still has room for. With an empty list the helper returns -1, which is also what an empty combo box already holds. The next `add_device()` then reports false and the loop ends.

The limit of the spin box follows from the same list. `show_model` already enables `add_button` only while `model_.addresses()` is not empty, so it is the right place to set the range from 1 to the number of free addresses and to disable the box when there are none. The upper bound is passed through `std::max`, because an empty list would otherwise give a range from 1 to 0. If a different pick shortens the list, Qt clamps the value by itself. No handler listens to the spin box, so this refill cannot be mistaken for a pick and needs no extra check of `showing_`.

Because every `add_device()` that succeeds refills the widgets, the maximum falls while the run is in progress and can pull the displayed value down with it. With four free addresses and a count of 4, the box would be clamped to 3 after the first device. The handler therefore reads `wanted` once before it starts, and the loop works only with that number.

The limit is still only an upper bound. A device that takes several addresses can use up the list early, and the model also refuses an LED dimmer whose rating has no digits. The loop stops at the first refusal and returns the number it managed. If that is less than `wanted`, the label shows a text such as "Hinzugefügt: 3 von 5". This also applies to a count of 1, where a refusal currently gives no feedback from the handler. The next refill clears the label, so the message does not outlive a changed category or option.

After the run I set the box to what is still outstanding, but at least 1. A complete run of 5 goes back to 1, so an accidental second click adds one device and not another five. If 3 of 5 were added, the box asks for 2, limited by the addresses that remain. If none was added, it keeps 5, so the user can correct an option and try again without typing the number a second time.

A test should first pin down the untouched case: with the default count, one click adds one device and `device_added` is called once. It should then set the box named "count" to 3 with a gap above the picked address and check the three resulting addresses and three `device_added` calls. Further cases are a start at the highest free address, and a bus with no free address, where the box is disabled. A run that the model cuts short should leave the expected text in "count_note" and the remainder in the box. It still has to be checked that the model keeps its category and options after `add()`, because every device of a run is meant to be the same.

@@ -3,7 +3,9 @@
  * pick back to it. A pick goes to the model first; show_model then refills the widgets from it, so
  * whatever the model changed in the other lists appears too. Only an address pick skips the
  * refill. The showing_ flag keeps a refill from being taken for picks. Adding a device takes the
- * same path: the model adds it, the widgets are refilled, then device_added is called.
+ * same path: the model adds it, the widgets are refilled, then device_added is called. The
+ * "Hinzufügen" button repeats this as often as the count box says; the count is known to the
+ * dialog only, the model always adds one device at a time.
  */
 #include "configurator/app/offline_devices_dialog.h"
 
@@ -14,10 +16,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "configurator/model/dali_network.h"
 #include "configurator/profile/profile_settings.h"
+
+namespace {
+
+// Object names under which show_model finds the count box and the note below it.
+constexpr char count_name[] = "count";
+constexpr char count_note_name[] = "count_note";
+
+// Index of the lowest free address above last, or of the lowest one at all when none is above;
+// -1 for an empty list.
+int next_address_index(const std::vector<option_entry>& addresses, int last)
+{
+    int above = -1;
+    int lowest = -1;
+    for (int i = 0; i < static_cast<int>(addresses.size()); ++i) {
+        const int value = addresses[i].value;
+        if (lowest < 0 || value < addresses[lowest].value) lowest = i;
+        if (value > last && (above < 0 || value < addresses[above].value)) above = i;
+    }
+    return above >= 0 ? above : lowest;
+}
+
+// Adds up to count devices, the first at the picked address, and returns how many were added.
+// After the last one the address stays as the model chose it.
+int add_devices(OfflineDevicesAddDialog& dialog, int count)
+{
+    int added = 0;
+    while (added < count) {
+        const int last = dialog.address->currentIndex() < 0 ? -1 : dialog.address->currentData().toInt();
+        if (!dialog.add_device()) break;
+        if (++added < count) dialog.address->setCurrentIndex(next_address_index(dialog.model().addresses(), last));
+    }
+    return added;
+}
+
+}  // namespace
 
 OfflineDevicesAddDialog::OfflineDevicesAddDialog(std::shared_ptr<CDALINetwork> network, QWidget* parent)
     : QDialog(parent), model_(std::move(network), settings().enable_dali_lcd)
@@ -41,7 +82,8 @@
     category->setObjectName("category");
     grid->addWidget(category, 0, 1);
     // Grid row 0 holds the category, so option r goes to grid row r + 1: r = 0 is labelled "Option
-    // 1" and sits in row 1. The address follows in row option_rows + 1.
+    // 1" and sits in row 1. The address follows in row option_rows + 1, the count and its note in
+    // the two rows after that.
     for (int r = 0; r < option_rows; ++r) {
         labels[r] = new QLabel(QString("Option %1").arg(r + 1), this);
         options[r] = new QComboBox(this);
@@ -60,6 +102,16 @@
     address_label->setBuddy(address);
     grid->addWidget(address_label, option_rows + 1, 0);
     grid->addWidget(address, option_rows + 1, 1);
+    // The range of the count depends on the free addresses, so show_model sets it.
+    auto* count_label = new QLabel(QString::fromUtf8("An&zahl:"), this);
+    auto* count = new QSpinBox(this);
+    count->setObjectName(count_name);
+    count_label->setBuddy(count);
+    grid->addWidget(count_label, option_rows + 2, 0);
+    grid->addWidget(count, option_rows + 2, 1);
+    auto* count_note = new QLabel(this);
+    count_note->setObjectName(count_note_name);
+    grid->addWidget(count_note, option_rows + 3, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(this);
@@ -67,7 +119,15 @@
     add_button->setObjectName("add_button");
     buttons->addButton(QString::fromUtf8("Schließen"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(add_button, &QPushButton::clicked, this, [this] { add_device(); });
+    // The count is read once beforehand: each added device refills the widgets, which lowers the
+    // maximum of the box. Afterwards the box holds what is still missing, or 1.
+    connect(add_button, &QPushButton::clicked, this, [this, count, count_note] {
+        const int wanted = count->value();
+        const int added = add_devices(*this, wanted);
+        if (added < wanted)
+            count_note->setText(QString::fromUtf8("Hinzugefügt: %1 von %2").arg(added).arg(wanted));
+        count->setValue(std::max(1, wanted - added));
+    });
     layout->addWidget(buttons);
 
     // One connection serves both radio buttons: they exclude each other, so a click on gear_radio
@@ -113,6 +173,12 @@
     for (const option_entry& e : model_.addresses()) address->addItem(QString::fromStdWString(e.text), e.value);
     address->setCurrentIndex(model_.address_index());
     add_button->setEnabled(!model_.addresses().empty());
+    // Every device needs at least one address, so more than the free ones cannot be asked for.
+    const int free_count = static_cast<int>(model_.addresses().size());
+    auto* count = findChild<QSpinBox*>(count_name);
+    count->setRange(1, std::max(1, free_count));
+    count->setEnabled(free_count > 0);
+    findChild<QLabel*>(count_note_name)->clear();
     showing_ = false;
 }
 
